Fitting a text into a box with `ums_resize` makes a complete picture at every size it tries, then releases each one that turns out too large. A long caption that has to shrink several steps pays for several pictures and shows one.

Sizes whose laid-out text clearly cannot fit should be passed over without a picture being made. The chosen size, wrapping, origin and sharpness must stay as they are, including the smallest size being returned even when it does not fit. A failure to draw an oversized attempt should no longer stop the search.

The cost sits in the loop of `ums_resize`. For every size `s` it calls `_text_to_sprite`, which prepares the text, allocates a buffer of `w * h * 4` bytes, renders into it and hands it to `from_pixels`. Only then does the loop compare `im->width` and `im->height` with the limits. If the picture is too large, it is released and the loop goes down by `kSizeStep`. The rejected pictures are also the largest ones, so the most expensive work is the work thrown away.

None of that is needed to reject most sizes. The renderer works in calling order: `prepare`, then `width` and `height`, then `render`. The size is therefore known before any pixel is drawn. The cause of the waste is that `_text_to_sprite` bundles layout and drawing into one call, so the fitting loop has no way to stop between them. I want to split those two halves and let the loop look at the layout first.

The first half becomes `lay_out`, which returns a `TextLayout` holding the renderer, the pixel size and the density, or nothing when there is no renderer, `prepare` fails or a dimension is not positive. The second half becomes `draw_layout`, which keeps the existing rendering and origin code. `_text_to_sprite` is then simply the two in sequence, with the same arguments to `prepare` as now, so its callers get what they get today.

The delicate point is the comparison. The present check uses the image's `width` and `height`, which are whole room units, while the layout is in pixels. `from_pixels` takes the density and makes a picture `w / density` units wide, and I don't want to guess how it rounds a fractional result. If I compared `w / density` directly with the limit, a borderline text could be rejected where the present code accepts it, and a label would come out one step smaller on some displays.

So `cannot_fit` is deliberately conservative: it rejects a size only when the unrounded size is at least one whole unit over the limit. Rounding down, up or to nearest all give a result greater than the unrounded value minus one, so any size rejected this way would also fail the present check. Anything closer is still drawn, and the existing `fits` test on the real image decides.

Take a limit of 250 by 40 with a starting size of 18 and a density of 1, and suppose the renderer lays the text out 66 pixels high at size 18, 58 at size 16 and 34 at size 14, each within the width. The present loop renders three pictures, releases two and returns the one at size 14. With the new lines, 66 and 58 are both at least 41, so those sizes are skipped after layout, and only the picture at size 14 is made. The result is the same.

At a density of 2 the margin matters. A layout 82 pixels high is 41 units, which reaches the threshold and is skipped. One that is 81 pixels high is 40.5 units, so it is still drawn, and the image's own whole-unit height settles whether it fits in 40. At a density of 1 with whole-number limits there is no such grey zone: one pixel over the limit is already enough to skip.

The last size must never be skipped, because the loop promises an image even when nothing fits. I compute `last` at the top of the step with the condition the loop already uses, `s - kSizeStep < kSmallestSize`, and apply the layout rejection only when it is false. A starting size of 7 is then drawn at once and returned whatever its dimensions, since 5 is below 6. The `continue` still runs the loop's decrement, so the sequence of sizes is unchanged.

One outcome does differ. Today, if rendering or image creation fails at an oversized step, `ums_resize` returns `kNoImage` immediately, even though a smaller size might have worked. Those steps are no longer drawn, so the search carries on to a size that can fit. A failure to lay the text out still ends with `kNoImage`, as does a failure to draw a size that does get drawn. Skipped sizes also no longer use up image ids, which should be harmless because ids only need to be unique.

I considered a binary search over the sizes, but wrapping means the dimensions need not shrink evenly with the size, and it could pick a different answer from the step-by-step search. Measuring everything first and then calling `_text_to_sprite` for the winner would also work, but it would prepare that text twice. Drawing straight from the current layout keeps one `prepare` per size tried. It does rely on no other `prepare` happening in between, which holds because `draw_layout` directly follows `lay_out`. `text_scale_box` already measures without drawing and repeats the same checks by hand, so it goes through `lay_out` too, with a density of 1 and no wrapping, which keeps its arguments and its result as they are.

A test should use a renderer that counts its `prepare` and `render` calls and reports a size that depends on the requested size. It should pin down that a text needing two steps down is prepared three times and rendered once, that a starting size whose next step falls below 6 returns an image even when too large, and that a layout slightly over the limit at a fractional unit size gets the same answer as the image's own dimensions give. A `render` that fails only for large buffers would cover the case where the search now continues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/game.h"
@@ -21,6 +22,32 @@
   return std::clamp(game.g.display_w / game.g.game_width, 1.0, kMostTextDensity);
 }
 
+// A text as the renderer holds it after prepare; the next prepare replaces it.
+struct TextLayout {
+  TextRenderer* renderer;
+  int w, h;        // pixels
+  double density;  // pixels a room unit
+};
+
+// Lays out `text` without drawing it. Sizes stay in room units for every caller; only the
+// pixels are finer. Nothing when the text cannot be laid out.
+std::optional<TextLayout> lay_out(Game& game, const std::string& text, double size, int style,
+                                  double max_width, double d) {
+  TextRenderer* renderer = game.platform().text_renderer();
+  if (!renderer) return std::nullopt;
+  const int wrap = max_width > 0 ? static_cast<int>(std::floor(std::min(max_width * d, 1e6))) : 0;
+  if (!renderer->prepare(text, size * d, style, wrap)) return std::nullopt;
+  const int w = renderer->width(), h = renderer->height();
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return TextLayout{renderer, w, h, d};
+}
+
+// Whether the layout's picture is too large however its size is rounded to whole units; a
+// closer one is judged by the picture itself.
+bool cannot_fit(const TextLayout& t, double max_width, double max_height) {
+  return t.w / t.density >= max_width + 1 || t.h / t.density >= max_height + 1;
+}
+
 double aligned(int align, double length) {
   switch (align) {
     case 0:
@@ -32,18 +59,9 @@
   }
 }
 
-}  // namespace
-
-ImageId _text_to_sprite(Game& game, const std::string& text, double size, int style,
-                        double max_width) {
-  TextRenderer* renderer = game.platform().text_renderer();
-  if (!renderer) return kNoImage;
-  // Sizes stay in room units for every caller; only the pixels are finer.
-  const double d = text_density(game);
-  const int wrap = max_width > 0 ? static_cast<int>(std::floor(std::min(max_width * d, 1e6))) : 0;
-  if (!renderer->prepare(text, size * d, style, wrap)) return kNoImage;
-  const int w = renderer->width(), h = renderer->height();
-  if (w <= 0 || h <= 0) return kNoImage;
+// Makes the picture of a layout, which must be the renderer's latest.
+ImageId draw_layout(Game& game, const TextLayout& layout) {
+  const auto& [renderer, w, h, d] = layout;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   if (!renderer->render(rgba)) return kNoImage;
   const ImageId img = game.images().from_pixels(w, h, rgba, "text", d);
@@ -55,15 +73,28 @@
   return img;
 }
 
+}  // namespace
+
+ImageId _text_to_sprite(Game& game, const std::string& text, double size, int style,
+                        double max_width) {
+  const auto layout = lay_out(game, text, size, style, max_width, text_density(game));
+  return layout ? draw_layout(game, *layout) : kNoImage;
+}
+
 ImageId ums_resize(Game& game, double size, const std::string& text, int style,
                    std::optional<double> max_width, double max_height) {
   if (!max_width) return _text_to_sprite(game, text, size, style, 0);
   for (double s = size;; s -= kSizeStep) {
-    const ImageId img = _text_to_sprite(game, text, s, style, *max_width);
+    const bool last = s - kSizeStep < kSmallestSize;
+    const auto layout = lay_out(game, text, s, style, *max_width, text_density(game));
+    if (!layout) return kNoImage;
+    // No picture is made of a size that its layout already rules out.
+    if (!last && cannot_fit(*layout, *max_width, max_height)) continue;
+    const ImageId img = draw_layout(game, *layout);
     const Image* im = game.images().get(img);
     if (!im) return kNoImage;
     const bool fits = im->width <= *max_width && im->height <= max_height;
-    if (fits || s - kSizeStep < kSmallestSize) return img;
+    if (fits || last) return img;
     game.images().release(img);
   }
 }
@@ -79,12 +110,10 @@
 }
 
 double text_scale_box(Game& game, double box_w, double box_h, const std::string& text) {
-  TextRenderer* renderer = game.platform().text_renderer();
-  if (!renderer || !renderer->prepare(text, TextCache::kBaseSize, TextCache::kBaseStyle, 0))
-    return 1;
-  const double w = renderer->width(), h = renderer->height();
-  if (w <= 0 || h <= 0) return 1;
-  return std::clamp(std::min(box_w / w, box_h / h), 0.0, 1.0);
+  // Only measured, so one pixel a unit is enough.
+  const auto layout = lay_out(game, text, TextCache::kBaseSize, TextCache::kBaseStyle, 0, 1);
+  if (!layout) return 1;
+  return std::clamp(std::min(box_w / layout->w, box_h / layout->h), 0.0, 1.0);
 }
 
 void draw_text_scaled(Game& game, TextCache& cache, double x, double y, const std::string& text,
